The tests of the real dialogs would not notice a box that offers a second button beside OK, although the message box, the simple message dialog and the error box are each meant to have one OK button. Have the tests check this for all three, so an extra choice cannot slip in.

DismissNextBox copies the title, text, icon, modality and parent of a box into SeenBox and then clicks OK. None of those fields says which buttons the box offers. The click only needs OK to be among them. The declarations in dialogs.h promise one OK button for ShowMessage, MessageBoxA and the exception display, and SeenBox gives a test no means to check that promise. If ShowMessage opened a box with OK and Cancel, the helper would still record it and close it through OK, and every field of the record would look right.

I add a count of the buttons to SeenBox and fill it from box->buttons().size(), together with the other values and before while_open runs, so it describes the box as it opened. I prefer the count to comparing standardButtons() with QMessageBox::Ok, because that value does not represent a custom button put in with addButton, whereas buttons() includes it. An expectation inside DismissNextBox would also work, but the helper only records so far, and the tests make the judgements. A field keeps it that way.

The count starts at 0, so a check for 1 cannot pass on the default, and the new test still asserts seen first, so that a missing box is reported as such. The field comes last in the struct because the record is assigned by position. Its type is qsizetype, which is what size() returns in Qt 6, so the braced assignment does not narrow.

The test opens each of the three kinds with its own SeenBox, so one box's count cannot stand in for another's. A box with OK alone gives a count of 1 and passes. The box with OK and Cancel from above gives 2 and fails the check, while today that second button leaves no trace in the record. The dialogs themselves should need no change, since one OK button is what they are documented to show.

@@ -28,6 +28,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::WindowModality modality = Qt::NonModal;
   bool has_parent = true;
+  qsizetype buttons = 0;
 };
 
 // Waits for the next message box to appear, records it, runs `while_open`, then clicks OK.
@@ -48,7 +49,8 @@
       // Copied before while_open, so seen holds the box as it opened, even when while_open changes
       // its text.
       seen = {true,        box->windowTitle(),    box->text(),
-              box->icon(), box->windowModality(), box->parentWidget() != nullptr};
+              box->icon(), box->windowModality(), box->parentWidget() != nullptr,
+              box->buttons().size()};
       if (while_open) while_open();
       // The click closes the box and lets the call that opened it return. One call dismisses one
       // box, hence the return right after it.
@@ -83,6 +85,27 @@
   EXPECT_EQ(clicks, 1);  // the window's button worked while the box was open
 }
 
+// DismissNextBox clicks OK whatever else a box offers, so the count shows that OK is alone.
+TEST(RealDialogs, MessageAndErrorBoxesOfferOneButton) {
+  SeenBox message;
+  DismissNextBox(message);
+  ShowMessage("a message");
+  ASSERT_TRUE(message.seen);
+  EXPECT_EQ(message.buttons, 1);
+
+  SeenBox ownerless;
+  DismissNextBox(ownerless);
+  MessageBoxA(nullptr, "a text", "a caption", MB_OK | MB_ICONINFORMATION);
+  ASSERT_TRUE(ownerless.seen);
+  EXPECT_EQ(ownerless.buttons, 1);
+
+  SeenBox error;
+  DismissNextBox(error);
+  ShowExceptionMessage("an error");
+  ASSERT_TRUE(error.seen);
+  EXPECT_EQ(error.buttons, 1);
+}
+
 TEST(RealDialogs, ShowMessageAndTheExceptionDisplayAreApplicationModal) {
   SeenBox message;
   DismissNextBox(message);
